The Create Folder Structure dialog takes its XML file and its destination folder only through the two Browse buttons, even when the user already has the item in view in a file manager. Let the user drop one XML file or one folder onto the dialog instead. A dropped item should have the same effect as the same item picked with Browse, including the refusal box for an XML file that cannot be used and the destination reset that follows an XML choice. Other drops are not accepted. A tooltip should mention the possibility. Browsing keeps working as today.

The dialog has two inputs, and each of them has one way in. OnXmlBrowse takes a path from ChooseFolderStructureXml, and OnDestinationBrowse takes one from BrowseForFolder. The constructor connects the two Browse buttons to these handlers and never calls setAcceptDrops, so a file or folder dragged over the window finds no target. Somebody who has the exported XML file open in a file manager still has to walk to it a second time in a chooser.

What a choice does is written inside the handlers. OnXmlBrowse enables m_ok, puts the path on m_xmlLabel, sets StructureFolderName and m_destinationLabel back to the Work folder, and stores the path in XmlExport.XmlFile. OnDestinationBrowse puts the chosen folder on m_destinationLabel and in StructureFolderName. A drop has to do exactly the same, and a second copy of those assignments could easily drift away from the first. I therefore move them into two file-local functions, StoreXmlFile and StoreDestination, and let both the handlers and the drop call them.

These are free functions that receive the labels and the button as arguments. Private member functions would read a little better, but they would have to be declared in the class, and the header does not need to change for this. The same consideration decides how the drop events are caught. Overriding dragEnterEvent and dropEvent in the dialog also needs declarations, whereas a small QObject installed as an event filter can live entirely in an anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT macro either.

The filter handles DragEnter and Drop and passes every other event on. QDragEnterEvent derives from QDropEvent, the class of the Drop event, so one cast covers them. DragMove needs no code of its own, because Qt carries the accepted state over from the enter event as long as the target stays the same. The labels and buttons inside the dialog do not accept drops themselves, so Qt looks upwards and finds the dialog, which means that the whole window works as one target.

DroppedPath decides what is usable. There must be exactly one URL, it must be a local file, and it must name either an existing folder or an existing file whose suffix is xml in any letter case. Two files at once would leave open which one is meant, so I do not guess and the drop is not accepted. A folder that happens to be called something.xml counts as a folder, because Take asks isDir before it treats the path as a file. Since the test already runs on DragEnter, the cursor tells the user about an unusable item before the button is released.

The drop action is set to CopyAction explicitly. A file manager may propose a move when source and target are on the same drive, and acceptProposedAction would then report a completed move to it. This dialog only remembers a path, so it must not give the source any reason to remove the file.

A dropped XML file also has to pass FolderStructureXmlRefusal, which refuses an unreachable drive or a file held by another program. Without that check a drop would enable OK for a file that the chooser rejects. When there is a refusal, Take stores nothing, so an earlier file, its label and the state of OK stay as they were. The box has the same caption and text as after browsing. No chooser opens afterwards, since none was open before.

The box must not be shown from inside the drop event itself. ShowMessageBox is modal, and the program that started the drag may be waiting for the drop to return, so it could appear frozen until the user presses OK. A QTimer::singleShot of 0 milliseconds lets the drop finish first. The dialog is the context object of that timer, so nothing runs if the dialog is destroyed in the meantime. Only the box is delayed; an accepted path is stored during the drop.

Take a Work folder of D:/Work/ and a fresh dialog onto which D:/Exports/Plan.XML is dropped. Today nothing happens and OK remains disabled. With the filter, and provided that the file is not refused, XmlFile becomes D:/Exports/Plan.XML, m_xmlLabel shows that path, StructureFolderName and m_destinationLabel become D:/Work/, and OK is enabled. If the folder D:/Out is dropped next, StructureFolderName and m_destinationLabel both become D:/Out, while XmlFile keeps its value.

The order of the two choices matters as much as it does with the buttons. If D:/Out is dropped first and Plan.XML second, the destination goes back to D:/Work/, because StoreXmlFile resets it. I keep that on purpose: the dialog is documented to reset the destination when an XML file is chosen, and the label shows the result at once. A folder dropped alone does not enable OK, since StoreDestination does not touch the button.

Some file managers may hand over a folder URL with a trailing slash. QDir::cleanPath turns D:/Out/ into D:/Out, so the label and the stored value do not depend on where the drag came from. BrowseForFolder probably returns the form without the slash as well, but that still has to be checked, together with whether the code that creates the folders cares about the difference.

In OnDestinationBrowse I leave the first assignment alone. It sets StructureFolderName to the Work folder before the picker opens, so a cancelled picker leaves the Work folder stored while the label keeps its old text. That is a separate question about browsing, and a drop does not go through it. The comments that name the browse handlers as the only writers, or OnXmlBrowse as what enables OK, do become false and have to be corrected. The existing help text stays as it is, and a tooltip on the group box tells the user about dropping.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog, in that order, because Qt delivers the drop to the target that accepted the enter event. It should pin down the XML drop with the destination reset, the folder drop with OK still disabled, and an enter event that stays unaccepted for two URLs and for a .txt file. For a refused file it should process events before it looks for the box, and then check that XmlFile and OK are unchanged. The browse paths need their present checks and no others, since both handlers assign the same values as before.

@@ -2,8 +2,9 @@
  * Lets the user pick an XML file and a destination folder, and records both in TheAnchor. The
  * dialog's own result says just accepted or rejected, so the paths have to be read from TheAnchor
  * afterwards. The two browse handlers write there as soon as something is chosen, before OK is
- * pressed. OK stays disabled until a file has got past FolderStructureXmlRefusal. Because picking
- * the XML file also resets the destination, a destination of one's own has to be picked after it.
+ * pressed, and so does DropTaker for an XML file or a folder dropped onto the dialog. OK stays
+ * disabled until a file has got past FolderStructureXmlRefusal. Because picking the XML file also
+ * resets the destination, a destination of one's own has to be picked after it.
  */
 #include "export/folderview/dialogs/CCreateFolderStructureDialog.h"
 
@@ -15,13 +16,99 @@
 #include "settings/Anchor.h"
 #include "shared/boxes/MessageBoxes.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder goes to the label and to TheAnchor alike, so the folder shown is the one stored.
+void StoreDestination(const std::string& folder, QLabel* destinationLabel)
+{
+    destinationLabel->setText(ToQString(folder));
+    TheAnchor->Folders.StructureFolderName = folder;
+}
+
+// Takes over an XML file that was not refused. After a destination of D:/Out, choosing another XML
+// file puts the destination and its label back to the Work folder.
+void StoreXmlFile(const std::string& path, QLabel* xmlLabel, QLabel* destinationLabel, QPushButton* ok)
+{
+    ok->setEnabled(true);
+    xmlLabel->setText(ToQString(path));
+    StoreDestination(TheAnchor->Folders.WorkFolder, destinationLabel);
+    TheAnchor->XmlExport.XmlFile = path;
+}
+
+// The path of the one local folder or XML file that is dragged; empty for anything else.
+QString DroppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo item(path);
+    const bool isXml = item.isFile() && item.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    return item.isDir() || isXml ? path : QString();
+}
+
+// Event filter of the dialog: a dropped XML file or folder counts as if it had been browsed for.
+class DropTaker : public QObject {
+public:
+    DropTaker(QWidget* dialog, QLabel* xmlLabel, QLabel* destinationLabel, QPushButton* ok)
+        : QObject(dialog), m_dialog(dialog), m_xmlLabel(xmlLabel), m_destinationLabel(destinationLabel), m_ok(ok)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could then remove the file, and only its path is wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            Take(path);
+        return true;
+    }
+
+private:
+    void Take(const QString& dropped)
+    {
+        const std::string path = ToUtf8(dropped);
+        if (QFileInfo(dropped).isDir()) {
+            StoreDestination(path, m_destinationLabel);
+        } else if (const std::optional<std::string> refusal = FolderStructureXmlRefusal(path)) {
+            // The box waits until the drop is over, as the program dragged from may be blocked
+            // until then.
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, text = *refusal] {
+                ShowMessageBox(FolderStructureXmlRefusalCaption, text, static_cast<WindowHandle>(dialog));
+            });
+        } else {
+            StoreXmlFile(path, m_xmlLabel, m_destinationLabel, m_ok);
+        }
+    }
+
+    QWidget* m_dialog;
+    QLabel* m_xmlLabel;
+    QLabel* m_destinationLabel;
+    QPushButton* m_ok;
+};
+
+} // namespace
 
 std::string ChooseFolderStructureXml(QWidget* owner)
 {
@@ -66,8 +153,9 @@
     // The help text spans both columns; the rows below it put a label in column 0 and its button
     // in column 1.
     grid->addWidget(help, 0, 0, 1, 2);
-    // This label and the destination label double as displays: the browse handlers replace the
-    // prompt with the chosen path.
+    group->setToolTip(QStringLiteral("You can also drop a XML File or a destination folder here."));
+    // This label and the destination label double as displays: the browse handlers and a drop
+    // replace the prompt with the chosen path.
     m_xmlLabel = Named(new QLabel(QStringLiteral("Select a XML File:"), group), IDC_CFS_XML_LABEL);
     auto* xmlBrowse = Named(new QPushButton(QStringLiteral("&Browse"), group), IDC_CFS_XML_BROWSE);
     m_destinationLabel = Named(
@@ -84,7 +172,7 @@
     auto* buttons = new QHBoxLayout;
     m_ok = Named(new QPushButton(QStringLiteral("OK"), this), IDC_CFS_OK);
     m_ok->setDefault(true);
-    // OnXmlBrowse is what enables OK, so the dialog cannot be accepted before an XML file is
+    // StoreXmlFile is what enables OK, so the dialog cannot be accepted before an XML file is
     // chosen.
     m_ok->setEnabled(false);
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), IDC_CFS_CANCEL);
@@ -99,6 +187,8 @@
     connect(xmlBrowse, &QPushButton::clicked, this, &CCreateFolderStructureDialog::OnXmlBrowse);
     connect(destinationBrowse, &QPushButton::clicked, this, &CCreateFolderStructureDialog::OnDestinationBrowse);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    setAcceptDrops(true);
+    installEventFilter(new DropTaker(this, m_xmlLabel, m_destinationLabel, m_ok));
     connect(cancel, &QPushButton::clicked, this, [this] {
         m_ok->setEnabled(false);
         reject();
@@ -112,22 +202,12 @@
     // as they were.
     if (path.empty())
         return;
-    m_ok->setEnabled(true);
-    m_xmlLabel->setText(ToQString(path));
-    // The stored destination and its label are set together. After a destination of D:/Out,
-    // choosing another XML file puts both back to the Work folder.
+    StoreXmlFile(path, m_xmlLabel, m_destinationLabel, m_ok);
+}
+
+void CCreateFolderStructureDialog::OnDestinationBrowse()
+{
     TheAnchor->Folders.StructureFolderName = TheAnchor->Folders.WorkFolder;
-    m_destinationLabel->setText(ToQString(TheAnchor->Folders.WorkFolder));
-    TheAnchor->XmlExport.XmlFile = path;
-}
-
-void CCreateFolderStructureDialog::OnDestinationBrowse()
-{
-    TheAnchor->Folders.StructureFolderName = TheAnchor->Folders.WorkFolder;
-    if (const std::optional<std::string> chosen = BrowseForFolder(this, TheAnchor->Folders.WorkFolder)) {
-        // A chosen folder goes to the label and to TheAnchor alike, so the folder shown is the one
-        // stored.
-        m_destinationLabel->setText(ToQString(*chosen));
-        TheAnchor->Folders.StructureFolderName = *chosen;
-    }
-}
+    if (const std::optional<std::string> chosen = BrowseForFolder(this, TheAnchor->Folders.WorkFolder))
+        StoreDestination(*chosen, m_destinationLabel);
+}
